The sprite tests leave several promises of Sprite unpinned. Constructing a sprite with only some of its arguments has no case for the defaults it sends. A rectangle changed after it was set is never set again. A height of zero can slip past the resize cases, and so can a wrong limit just above zero. Switching the vertical flip off and reading a pixel with a large y are not covered either. Nor is a sprite that is the last owner of its image and rectangle. Please cover these cases, so that a regression in them fails a test.

Sprite mixes values that it stores with values that it only forwards, and each sort can go wrong without an error. A wrong default or a skipped forward raises nothing and merely draws the wrong picture. I therefore want cases for the promises that a caller relies on and that could break today without any of these checks noticing.

The constructor comes first. It takes an image and then six more values, all of which have defaults: position 0 and 0, scale 1 and 1, rotation 0 and the colour white. The neighbouring case, which ends by expecting `setScaleX(0)` to throw, probably supplies the whole list of values. The shorter forms are what most programs write, so the defaults deserve a case that names them.

I use a table with one row per form: the image alone, the image with a position, with a position and one scale factor, and with everything but the colour. Each row states the six values that must reach the library. For the image alone they are "0", "0", "1", "1", "0" and "ffffffff", the last being white as the recorder shows a colour by its bytes. The form with one factor matters because `Sprite(image, 5, 6, 2)` must send a vertical scale of 1 and must not copy the 2 into it.

The row with everything but the colour passes 5, 6, 2, 3 and 45, which all differ. If two of them were swapped on the way, at least two setters would show the wrong number. I read each argument through `rec::last` and print the setter's name on failure, so a wrong default points at its own function. I do not repeat the order of the calls here, because this case is about values.

Next is the shared rectangle. The present lines change `rect` with `setLeft(9)` and require that the recorder stays empty, which shows that a change alone is not sent. They stop there, so the other half of the promise is open: the caller must be able to pass the change on by setting the rectangle again. An implementation that returned early when the pointer is the one it already holds would satisfy the present lines and leave the picture stale for good.

After that check I give the same `rect` to `setSubRect` once more and expect exactly one call, with the edges "9", "2", "3" and "4". With the early return the function list would be empty and the case would fail. Then I set a different rectangle and expect the use count of `rect` to be 1, which is the test's own pointer. The recorder must be reset afterwards, because the null image check that follows requires an empty log, and without the reset my own calls would make it fail.

The resize table has a gap that is easy to state. Its present rows are (0, 10), (10, -1), (NaN, 10) and the vector (10, NaN). Take a faulty check that requires the width to be above zero but accepts a height of zero or more. It refuses all four rows: the first and third because of the width, the second because -1 is below zero, and the last because a comparison with NaN is false. Yet it would let `resize(10, 0)` through to the library.

I add (-1, 10), (10, 0) and (10, NaN), so in the two-argument form each value is refused once as zero, once as negative and once as NaN. With the row (10, 0), the faulty check raises nothing, and the loop reports the failure under that row's name. For the vector form I add (0, 10) and (10, 0). It probably delegates to the other overload, but that should not be what the tests depend on. The loop needs no change, since it treats every row alike.

The opposite mistake is a limit that is too strict. The only accepted size next to the table is (3, 4), so a check that demanded at least 1, or compared with a small tolerance, would pass unnoticed. The rule is "above zero", and the smallest value above zero that a float holds is `denorm_min`. I resize to that width and a height of 0.5 and expect both to arrive. The expected texts come from `rec::show` on the same floats, so the case does not depend on how many digits the recorder prints.

In the flip lines, `flipX` is tried with true and with false, but `flipY` only with true. A `flipY` that ignored its argument and always sent 1 would pass. One more call with false, expecting "0", closes that. It costs two lines and makes the two axes equal.

The pixel check has the same lopsidedness. It reads (70000, 2), and its comment explains that 70000 does not fit in 16 bits, so a narrowed x would be seen. The y of 2 fits in anything, so a narrowed y would not be seen. I add a read at x 2 with y at the largest 32-bit unsigned value, expected as "4294967295". If y went through a 16-bit type it would arrive as 65535, and through a signed 32-bit type that is then logged it would appear as -1. The recorder answers the scripted colour for any coordinate, so no real image of that size is needed.

The last case is about lifetime. The library's sprite refers to its image without owning it, so Sprite has to hold the image for as long as the native sprite exists. The present destruction check only compares the list of calls and the handle given to `sfSprite_Destroy`. I hand over the test's only pointers to an image and a rectangle, keep `weak_ptr` observers, and check that both objects are alive inside the scope and gone after it. A sprite that stored a raw pointer would fail the first part, and one that leaked a reference would fail the second.

The same case pins the order of release: `sfSprite_Destroy` first and `sfImage_Destroy` second. The reverse order would leave the native sprite pointing at a destroyed image for a moment. I build the image from a fake handle taken from the recorder, so the expected argument of `sfImage_Destroy` is known before the image goes. I reset the log inside the scope, after construction, so that the final list holds only the two releases. No object is created after that reset, so the restarted handle numbers cannot collide with the ones in use.

The new cases need `std::weak_ptr`, `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on another header for them. The existing expectations stay as they are. I leave a null rectangle out of this work, because how the recorder logs a null one still has to be checked. Everything I expect follows from what Sprite declares about itself and from how the recorder shows its arguments, so the cases should hold without any change to Sprite.

@@ -12,7 +12,9 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -64,6 +66,41 @@
     EXPECT_THROW(sprite.setScaleX(0), AssertException);
 }
 
+TEST_F(SpriteTest, TheShorterConstructorFormsSendTheDefaultsForWhatIsLeftOut) {
+    auto image = std::make_shared<Image>();
+    const std::string img = rec::show(image->getHandle());
+    const Names setters = {"sfSprite_SetX",      "sfSprite_SetY",        "sfSprite_SetScaleX",
+                           "sfSprite_SetScaleY", "sfSprite_SetRotation", "sfSprite_SetColor"};
+    struct Row {
+        const char* name;
+        std::function<std::unique_ptr<Sprite>()> make;
+        // What each of the setters above receives, in the same order.
+        Names values;
+    };
+    // The given values differ from each other and from the defaults, so a swapped or dropped one
+    // shows up. One scale factor alone must not be used for both axes.
+    const std::vector<Row> rows = {
+        {"image", [&] { return std::make_unique<Sprite>(image); }, {"0", "0", "1", "1", "0", "ffffffff"}},
+        {"position", [&] { return std::make_unique<Sprite>(image, 5.f, 6.f); }, {"5", "6", "1", "1", "0", "ffffffff"}},
+        {"one scale factor", [&] { return std::make_unique<Sprite>(image, 5.f, 6.f, 2.f); },
+         {"5", "6", "2", "1", "0", "ffffffff"}},
+        {"all but the colour", [&] { return std::make_unique<Sprite>(image, 5.f, 6.f, 2.f, 3.f, 45.f); },
+         {"5", "6", "2", "3", "45", "ffffffff"}},
+    };
+    for (const auto& [name, make, values] : rows) {
+        SCOPED_TRACE(name);
+        rec::reset();
+        const auto sprite = make();
+        const std::string h = rec::show(sprite->getHandle());
+        EXPECT_EQ(rec::last("sfSprite_SetImage").arguments, (Names{h, img}));
+        for (std::size_t i = 0; i < setters.size(); ++i) {
+            EXPECT_EQ(rec::last(setters[i]).arguments, (Names{h, values[i]})) << setters[i];
+        }
+        EXPECT_EQ(sprite->getImage(), image);
+        EXPECT_EQ(sprite->getSubRect(), nullptr);
+    }
+}
+
 TEST_F(SpriteTest, ImageAndSubRectAreAnsweredAsGivenWithoutACall) {
     Sprite sprite;
     EXPECT_EQ(sprite.getImage(), nullptr);
@@ -87,6 +124,15 @@
     // but sends nothing to the library, which keeps the values from the last setSubRect().
     rect->setLeft(9);
     EXPECT_TRUE(rec::calls().empty());
+
+    // Setting the same rectangle again passes the change on, so the call must not be skipped
+    // because the sprite already holds this pointer.
+    sprite.setSubRect(rect);
+    EXPECT_EQ(rec::functions(), Names{"sfSprite_SetSubRect"});
+    EXPECT_EQ(rec::last("sfSprite_SetSubRect").arguments, (Names{h, "9", "2", "3", "4"}));
+    sprite.setSubRect(std::make_shared<Rect<std::int32_t>>(5, 6, 7, 8));
+    EXPECT_EQ(rect.use_count(), 1) << "the sprite let the first rectangle go";
+    rec::reset();
 
     // Null is refused before anything is stored or called, so the previous image remains.
     expectAssert([&] { sprite.setImage(nullptr); }, "Trying to set a null image.");
@@ -105,6 +151,13 @@
         {"(10, -1)", [&] { sprite.resize(10, -1); }},
         {"(NaN, 10)", [&] { sprite.resize(nan, 10); }},
         {"vector (10, NaN)", [&] { sprite.resize(Vector2<float>(10, nan)); }},
+        // With these, width and height are each refused as zero, as negative and as NaN, so a
+        // check that is looser for one of the two is found.
+        {"(-1, 10)", [&] { sprite.resize(-1, 10); }},
+        {"(10, 0)", [&] { sprite.resize(10, 0); }},
+        {"(10, NaN)", [&] { sprite.resize(10, nan); }},
+        {"vector (0, 10)", [&] { sprite.resize(Vector2<float>(0, 10)); }},
+        {"vector (10, 0)", [&] { sprite.resize(Vector2<float>(10, 0)); }},
     };
     for (const auto& [name, run] : refused) {
         SCOPED_TRACE(name);
@@ -115,6 +168,10 @@
     // Shows that the refusals left the sprite usable and that valid sizes arrive in order.
     sprite.resize(Vector2<float>(3, 4));
     EXPECT_EQ(rec::last("sfSprite_Resize").arguments, (Names{h, "3", "4"}));
+    // The limit is zero itself: the smallest float above it is still a valid size.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    sprite.resize(tiny, 0.5f);
+    EXPECT_EQ(rec::last("sfSprite_Resize").arguments, (Names{h, rec::show(tiny), rec::show(0.5f)}));
 }
 
 TEST_F(SpriteTest, SizeFlipsAndPixel) {
@@ -133,11 +190,16 @@
     EXPECT_EQ(rec::last("sfSprite_FlipX").arguments, (Names{h, "0"}));
     sprite.flipY(true);
     EXPECT_EQ(rec::last("sfSprite_FlipY").arguments, (Names{h, "1"}));
+    sprite.flipY(false);
+    EXPECT_EQ(rec::last("sfSprite_FlipY").arguments, (Names{h, "0"}));
     rec::returns<&sfSprite_GetPixel>(sfColor{5, 6, 7, 8});
     // 70000 does not fit in 16 bits, so a coordinate narrowed on the way would show up as a
     // different number.
     EXPECT_EQ(sprite.getPixel(70000, 2), Color(5, 6, 7, 8));
     EXPECT_EQ(rec::last("sfSprite_GetPixel").arguments, (Names{h, "70000", "2"}));
+    // The same for y, with the largest coordinate there is.
+    EXPECT_EQ(sprite.getPixel(2, std::numeric_limits<std::uint32_t>::max()), Color(5, 6, 7, 8));
+    EXPECT_EQ(rec::last("sfSprite_GetPixel").arguments, (Names{h, "2", "4294967295"}));
 }
 
 TEST_F(SpriteTest, DestroysItsNativeSprite) {
@@ -150,4 +212,25 @@
     EXPECT_EQ(rec::last("sfSprite_Destroy").arguments, Names{rec::show(native)});
 }
 
+TEST_F(SpriteTest, KeepsItsImageAndSubRectUntilItsNativeSpriteIsGone) {
+    auto image = std::make_shared<Image>(rec::handle<sfImage>());
+    auto rect = std::make_shared<Rect<std::int32_t>>(1, 2, 3, 4);
+    const std::string img = rec::show(image->getHandle());
+    const std::weak_ptr<Image> watchedImage = image;
+    const std::weak_ptr<Rect<std::int32_t>> watchedRect = rect;
+    {
+        // The test gives its own pointers away, which leaves the sprite as the only owner.
+        Sprite sprite(std::move(image));
+        sprite.setSubRect(std::move(rect));
+        EXPECT_FALSE(watchedImage.expired());
+        EXPECT_FALSE(watchedRect.expired());
+        rec::reset();
+    }
+    EXPECT_TRUE(watchedImage.expired());
+    EXPECT_TRUE(watchedRect.expired());
+    // The native sprite refers to the native image without owning it, so the image goes last.
+    EXPECT_EQ(rec::functions(), (Names{"sfSprite_Destroy", "sfImage_Destroy"}));
+    EXPECT_EQ(rec::last("sfImage_Destroy").arguments, Names{img});
+}
+
 } // namespace
